Key names in accelerator resources are understood only in one long spelling. Common short forms such as Esc, Del, Ins, Enter, PgUp, PgDown and PgDn are unknown, and so is "Page Up" in two words. Accept these too, so that resource authors can write the names they see in menus.

The named keys are found by comparing the text with the entries of `kNamedKeys`, and that table holds one spelling for each key: `PageUp`, `Escape`, `Delete` and so on. `SameText` compares whole names, so a short form or a blank inside the name makes the comparison fail for every entry, and no code is assigned. The names in accelerator resources go through `KeyCodeFromName`, so a key written as `Esc` there does not get its code. It is an easy mistake to make, because Qt itself writes `Esc`, `Del`, `Ins`, `PgUp` and `PgDown` in English key texts, and those are probably what an author sees beside a menu item.

I add the short forms as further entries of the same table, because it already maps a name to a code and nothing stops two names from sharing one. Matching by prefix would need less data, but `Page` would then fit two keys, and misspelled names would be accepted. `Enter` gets the code of `Return`, and `PgDn` stands beside Qt's `PgDown`, since both spellings are common.

For two-word names I drop the blanks just before the table is searched, so the table needs no second set of entries. I do it only in this last branch and not at the start of the function, because the function key branch above reads a number, and joining digits across a blank could change what such a name gives today. No entry contains a blank, so a name with one cannot match here now, and no name that already works in this branch changes its result.

Today `Esc` matches no entry, whereas with the new entry it gives `key::kEscape`, which is 1281. `Page Up` also fails today; without its blank it becomes `PageUp` and gives `key::kPageUp`, 1030. A test should pin down each new spelling against the code of its long form, one of them in lower case, as well as `Page Up` and `Page Down` with and without a modifier in front. It should also check that an invented name such as `Foo` still gives 0.

@@ -277,6 +277,12 @@
     {"PageUp", key::kPageUp},   {"PageDown", key::kPageDown}, {"Return", key::kReturn},
     {"Escape", key::kEscape},   {"Tab", key::kTab},       {"Backspace", key::kBackspace},
     {"Space", key::kSpace},     {"Insert", key::kInsert}, {"Delete", key::kDelete},
+    // Other spellings of keys named above: the short names Qt writes in English key texts, and two
+    // more in common use. No name here may hold a blank, since KeyCodeFromName drops blanks before
+    // it searches.
+    {"Esc", key::kEscape},      {"Enter", key::kReturn},  {"Ins", key::kInsert},
+    {"Del", key::kDelete},      {"PgUp", key::kPageUp},   {"PgDown", key::kPageDown},
+    {"PgDn", key::kPageDown},
 };
 
 bool SameText(const String& a, const char* b) {
@@ -428,6 +434,9 @@
         if (n >= 1 && n <= 24)
             code = uint16_t(key::kF1 + n - 1);
     } else {
+        // A key may be named in two words: "Page Up" is looked up as PageUp. Only named keys are
+        // read this way; the number of a function key is taken as it stands.
+        std::erase(name, ' ');
         for (const NamedKey& k : kNamedKeys)
             if (SameText(name, k.name))
                 code = k.code;
